When the desktop flash test fails, its messages say too little to find the cause. A band that is not black is reported by one brightness value, without the pixel's colour or place. A watch that sees too few cuts gives only the counts of cuts and pictures, so a film that never darkens looks the same as one whose dark stretches last too long. A screen that stays unreadable is retried silently until the watch runs out. Failures should state what was seen, and a lasting read failure should end the test early and say so.

The watch loop reads two strips of the screen many times a frame and draws two conclusions: the band above the scene is black, and the film cuts often enough. The conditions themselves are sound. What is weak is what remains after a failure, because the pictures are gone by then and the run can take up to the 360 seconds of WATCHED. The message is therefore the main evidence, and it should carry the facts the loop already had in hand.

The band check takes the largest byte of band.rgb and compares it with BAND_MAX, which is 8. On failure the reader gets that byte, the number of cuts and the mean of the scene's strip. A value of 255 may be one channel of a coloured pixel or a white one, and it may sit anywhere in the band. Since the test exists to catch white flashes, that distinction matters. I want a small helper, brightest_pixel, that finds the same byte again and describes the pixel that holds it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the second search costs nothing on good samples.

The helper divides the byte's index by 3 to get the pixel's index, then splits that by the band's width. Take a band 1024 pixels wide whose single bright pixel is white, in column 10 of the band's second row. Its first byte has index 3102, so the pixel index is 1034, which gives x 10 and y 1. Today the message shows only 255 against 8. With the helper it also says red 255, green 255, blue 255 at (10, 3), because BAND_FIRST is 2 and I want screen coordinates rather than coordinates within the strip. When several bytes share the maximum, the first one is described, which is enough as a starting point.

The cut count has a similar gap. A dark stretch that ends within LONGEST_CUT increments cuts, and a longer one is dropped without trace. If a stretch of, say, 4000 ms exceeds the limit, cuts stays as it was and the final message cannot tell that from a strip that never went dark. I keep the comparison as it is, but measure the stretch once and append its length to a string when it is too long. A bare count would be shorter to write, but the lengths show whether the stretches barely miss the limit, as on a slow machine, or are long dark scenes of the film.

Two more values complete that message: the lowest and highest mean of the strip over all samples, printed beside DARK and LIT. A strip that stays above DARK points at flashes that are missing or missed, while one that never passes LIT points at a scene that is not drawn. There is also a stretch that is still open when the watch ends. It belongs in neither cuts nor the list, so the message says separately that the strip was not lit again, using in_cut.

The read failure is the one place where the outcome's timing changes. When read_rows returns false, the loop sleeps 5 ms and tries again, with no limit other than the end of the watch. The test then blames the film for a screen nobody could read. A single failed read must remain harmless, so failing at once would be wrong. Counting failures would tie the limit to the speed of the machine. I measure the time since the last successful read instead and fail once it reaches 30 seconds.

That limit starts from the time the watch is set up and is renewed by each pair of strips read, so scattered failures never add up. The main menu is awaited through the same desktop beforehand, so the screen is probably readable when the loop starts, and 30 seconds leaves ample room for a busy machine. The game's own end is still checked first on each pass, so a dead game keeps its more precise message.

No existing check is loosened: the band's bound, the number of cuts wanted and the rule for what counts as a cut all stay. The file is itself a test, so I see no need for a separate one. What matters is that a healthy run passes as before, and that each kind of failure can be told from its text alone.

@@ -35,6 +35,19 @@
 constexpr seconds WATCHED{360};
 // How bright a pixel of the band may be: black, as the renderer clears it.
 constexpr int BAND_MAX = 8;
+// How long the screen may stay unreadable: far above a busy machine's hitch, far below
+// the watch, whose end would blame the film for it.
+constexpr seconds UNREADABLE_MAX{30};
+
+// The band's brightest pixel in words, its colour and its place on the screen: a white
+// one is a flash's, another colour something else drawn there.
+std::string brightest_pixel(const picture_t &band) {
+    const size_t index = size_t(std::max_element(band.rgb.begin(), band.rgb.end()) - band.rgb.begin()) / 3;
+    const uint32_t x = uint32_t(index % band.width), y = uint32_t(index / band.width);
+    const uint8_t *pixel = band.at(x, y);
+    return "red " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[2]) + " at (" + std::to_string(x) + ", " + std::to_string(BAND_FIRST + int(y)) + ")";
+}
 
 double mean_of(const picture_t &p) {
     double sum = 0.0;
@@ -56,6 +69,11 @@
 
     int cuts = 0;
     long samples = 0;
+    // What the scene's strip showed, for the message of a watch that saw too few cuts:
+    // its means' range, and the dark stretches longer than a cut.
+    double darkest = 255.0, lightest = 0.0;
+    std::string too_long;
+    steady::time_point last_read = steady::now();
     bool lit = false;
     bool in_cut = false;
     steady::time_point dark_since{};
@@ -64,14 +82,21 @@
         ASSERT_FALSE(game.ended()) << "the game ended while the film played" << player.ended();
         picture_t band, scene;
         if (!desktop.read_rows(BAND_FIRST, BAND_ROWS, band) || !desktop.read_rows(SCENE_FIRST, SCENE_ROWS, scene)) {
+            ASSERT_TRUE(steady::now() - last_read < UNREADABLE_MAX)
+                << "the screen could not be read for " << UNREADABLE_MAX.count() << " s, after " << samples
+                << " pictures read and " << cuts << " cuts";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        last_read = steady::now();
         ++samples;
         const int brightest = int(*std::max_element(band.rgb.begin(), band.rgb.end()));
         ASSERT_LE(brightest, BAND_MAX) << "the band above the scene is not black after " << cuts
-                                       << " cuts (the scene's strip at " << mean_of(scene) << ")";
+                                       << " cuts (the scene's strip at " << mean_of(scene)
+                                       << "): " << brightest_pixel(band);
         const double shown = mean_of(scene);
+        darkest = std::min(darkest, shown);
+        lightest = std::max(lightest, shown);
         if (shown < DARK) {
             if (lit && !in_cut) {
                 in_cut = true;
@@ -79,14 +104,25 @@
             }
             lit = false;
         } else if (shown > LIT) {
-            if (in_cut && steady::now() - dark_since <= LONGEST_CUT) ++cuts;
+            if (in_cut) {
+                const steady::duration dark = steady::now() - dark_since;
+                if (dark <= LONGEST_CUT) {
+                    ++cuts;
+                } else {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dark);
+                    too_long += " " + std::to_string(ms.count()) + " ms";
+                }
+            }
             in_cut = false;
             lit = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GE(cuts, CUTS) << "the film cut " << cuts << " times in " << WATCHED.count() << " s (" << samples
-                          << " pictures read)";
+                          << " pictures read); the scene's strip between " << darkest << " and " << lightest
+                          << " (dark below " << DARK << ", lit above " << LIT << "); dark too long for a cut:"
+                          << (too_long.empty() ? std::string(" never") : too_long)
+                          << (in_cut ? "; gone dark and not lit again at the end" : "");
     if (game.signal(SIGTERM)) game.wait_until(steady::now() + seconds(120));
 }
 
